WriteWicPngToDescriptor should work when the descriptor is a pipe, for instance when the output is fed to another program. Today the encoder's seeks go straight to the handle. A pipe has no position to move, so the picture may fail or arrive damaged. A reader should get the same PNG bytes that a file would hold, sent only once the picture is complete, and nothing if encoding fails or fill stops it. Report a vanished reader as EPIPE, and too little memory for a pipe's picture as ENOMEM. Disk files should be written as they are now.

WriteWicPngToDescriptor takes whatever handle _get_osfhandle returns, wraps it in a HandleStream and gives that to the WIC stream. HandleStream forwards writes, seeks and size queries to the handle: Write calls WriteFile, Seek calls SetFilePointerEx and Stat calls GetFileSizeEx. That is right for a file on disk. It quietly assumes that the handle has a position and a size, and a pipe has neither.

On a pipe, SetFilePointerEx is not supported. Windows documents that the call may fail, but also that it may report no error. In the first case Seek returns STG_E_INVALIDFUNCTION and the encoder probably gives up, which the caller sees as EIO, since no write has failed. The second case is worse: the encoder believes it has moved back, and its next bytes go out after everything already sent.

Take a stream that receives 100 bytes, a seek to offset 33 from the start, and then 4 bytes. On a disk file the result is 100 bytes, with offsets 33 to 36 replaced. On a pipe under the present code, the outcome is either a failed seek or a reader that receives 104 bytes with the correction at the end. I do not know exactly which seeks the WIC PNG encoder makes, and I would rather not depend on it, because IStream promises seeking and the encoder is entitled to use it.

The remedy is to give the encoder a stream that really can seek and to involve the pipe only when the bytes are final. For a pipe, HandleStream keeps the encoded file in a vector with its own position. Write places bytes at that position and Seek moves it. In the example, the vector ends with 100 bytes and offsets 33 to 36 replaced, just as the disk file does, and those 100 bytes are what the reader gets.

I considered a temporary file that is copied to the pipe afterwards. It would save memory for very large pictures, but it needs a writable directory, a unique name and cleanup on every exit, and it adds failures that have nothing to do with the pipe. What is held in memory is the compressed PNG, not the pixels, so the cost is usually modest. Passing bytes through immediately and refusing only backward seeks would use less memory still, but it would work only if the encoder never goes back.

The choice is made once, in the constructor, by asking GetFileType whether the handle is FILE_TYPE_PIPE. I do not hold the output for everything that is not a disk file. A character device such as NUL probably accepts the present calls well enough, and nothing here calls for changing it. Disk files keep calling WriteFile, SetFilePointerEx and GetFileSizeEx directly, so their memory use and the order of their writes stay the same.

Sending happens in Deliver, which WriteWicPngToDescriptor calls after Encode has returned true. Commit on the stream would be a tempting place, but the encoder may commit the stream before it is finished with it, so Commit still only returns S_OK. Its comment says that nothing is buffered, which stops being true, so it needs rewording. For a disk file the vector is empty, and Deliver returns true without writing anything.

This timing also gives a clean rule for failures. If fill returns false or the encoder fails, Deliver is not called and the pipe receives nothing, whereas today a partial picture may already have gone out. A stop by fill still leaves error at 0 with stopped set. The descriptor stays open either way, so the caller can still use the pipe for something else.

The errno mapping needs care. When WriteFile fails outright, n is normally 0, and the n == 0 term in the present expression then selects ENOSPC whatever GetLastError says. A reader that has closed its end, reported as ERROR_BROKEN_PIPE or ERROR_NO_DATA, therefore comes back as a full disk. I test for those two codes first and give EPIPE, and I leave the existing expression as it is for the other cases. GetLastError is consulted only when WriteFile has really failed, because after a successful call that took 0 bytes it could return a stale code.

Both paths need the loop that offers the remainder again after a partial write, so I move it into Put, which Write uses for direct output and Deliver uses for held output. Put reports the count taken through done even on failure, so Write can still fill in written as it does now. Deliver offers at most 64 KiB at a time, mainly because the vector's size is a size_t while WriteFile takes a DWORD. A held picture of 150000 bytes goes out as 65536, 65536 and 18928 bytes if each call takes everything it is offered.

Holding bytes introduces one new failure, running out of memory. An exception must not travel through the encoder's COM calls, so Hold catches std::bad_alloc, records ENOMEM and returns E_OUTOFMEMORY. It also compares the new end with max_size first, because resize would otherwise throw std::length_error, and in a 32-bit build the cast to size_t could cut the value short. WriteWicPngToDescriptor then reports ENOMEM through target.Error(), so the comment about when EIO applies has to change as well.

Seeking in memory has to follow the usual stream rules. The origin is the start, the current position or the end, and any other origin returns STG_E_INVALIDFUNCTION. A target before the start is refused, and so is one that would overflow a LONGLONG. A target past the end is allowed, as with a file: the next write that has bytes to store extends the vector, and resize fills the gap with zeros. An empty write returns early, so it cannot extend anything. Stat reports the held size for a pipe, because GetFileSizeEx has no useful answer there.

The costs are that the reader sees nothing until the whole picture has been encoded, and that memory grows with the compressed size. The comment at the top says that memory use stays at a single row, so it has to make an exception for pipes. The function signature stays as it is, so the caller in the Windows PNG encoder, which passes its descriptor straight through, needs no change.

A test should write the same rows to a disk file and to a pipe that another thread drains, and check that the bytes are equal, once with a palette and once in colour. The picture should be large enough to exceed one 64 KiB piece. A second case should let fill return false halfway and check that the pipe is empty, stopped is true and error is 0. A third should close the reading end first and expect false with EPIPE.

@@ -3,9 +3,11 @@
  * descriptor. Both entry points join the COM apartment, hand Encode a small lambda that binds the
  * factory's stream to its destination, and leave COM once Encode has released its interfaces.
  * Encode pulls one row at a time through fill, so memory use stays at a single row whatever the
- * height. HandleStream stands behind the descriptor path and carries a write error back past WIC,
- * whose HRESULT is reduced to a bool. A failed named file is deleted, while a descriptor keeps
- * whatever was written.
+ * height, except behind a pipe. HandleStream stands behind the descriptor path and carries a write
+ * error back past WIC, whose HRESULT is reduced to a bool. A pipe cannot seek, so for one it holds
+ * the encoded file in memory and sends it once Encode has succeeded. A failed named file is
+ * deleted, while a descriptor keeps whatever was written, which is nothing for a pipe whose picture
+ * was not completed.
  */
 #include "platform/win32/native/png.h"
 
@@ -13,7 +15,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <new>
 #include <vector>
 
 #include "platform/win32/native/text.h"
@@ -35,11 +40,28 @@
 };
 
 // The write end of an open file as a COM stream, for the encoder: writes
-// and seeks go to the handle, the first failed write's errno is kept.
+// and seeks go to the handle, a failed write's errno is kept. A pipe has no
+// position, so its bytes are held in memory, where the encoder can seek,
+// until Deliver sends them.
 class HandleStream final : public IStream {
  public:
-  explicit HandleStream(HANDLE file) : file_(file) {}
+  explicit HandleStream(HANDLE file)
+      : file_(file), holds_(GetFileType(file) == FILE_TYPE_PIPE) {}
   int Error() const { return error_; }
+
+  // Sends what is held for a pipe, to be called once the picture is complete. For any other handle
+  // nothing is held, and this succeeds without a write.
+  bool Deliver() {
+    size_t sent = 0;
+    while (sent < held_.size()) {
+      const size_t left = held_.size() - sent;
+      const ULONG piece = left < kPiece ? static_cast<ULONG>(left) : kPiece;
+      ULONG done = 0;
+      if (FAILED(Put(held_.data() + sent, piece, done))) return false;
+      sent += done;
+    }
+    return true;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     // No reference is counted on success, because AddRef and Release are constant here.
@@ -58,22 +80,12 @@
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG length, ULONG* written) override {
     const auto* bytes = static_cast<const BYTE*>(data);
     ULONG done = 0;
-    // WriteFile may take less than asked, so the rest is offered again: of 10 bytes with 6 taken,
-    // the next call starts at offset 6 with 4.
-    while (done < length) {
-      DWORD n = 0;
-      if (!WriteFile(file_, bytes + done, length - done, &n, nullptr) || n == 0) {
-        const DWORD why = GetLastError();
-        error_ = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL || n == 0 ? ENOSPC : EIO;
-        if (written) *written = done;
-        return STG_E_WRITEFAULT;
-      }
-      done += n;
-    }
+    const HRESULT result = holds_ ? Hold(bytes, length, done) : Put(bytes, length, done);
     if (written) *written = done;
-    return S_OK;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+    if (holds_) return SeekHeld(move.QuadPart, origin, at);
     LARGE_INTEGER now;
     // The STREAM_SEEK values 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so origin
     // passes through untranslated.
@@ -86,7 +98,8 @@
                                    ULARGE_INTEGER*) override {
     return E_NOTIMPL;
   }
-  // Write goes straight to the handle and nothing is buffered here, so there is nothing to flush.
+  // Outside a pipe, Write has gone straight to the handle and there is nothing to flush. What is
+  // held for a pipe waits for Deliver, as the encoder may commit before it is done with the stream.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -98,6 +111,10 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
     *info = STATSTG{};
     info->type = STGTY_STREAM;
+    if (holds_) {
+      info->cbSize.QuadPart = held_.size();
+      return S_OK;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_, &size)) return STG_E_ACCESSDENIED;
     info->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
@@ -109,7 +126,73 @@
   }
 
  private:
+  // The most that Deliver offers to the pipe at a time.
+  static constexpr ULONG kPiece = 64 * 1024;
+
+  // Writes to the handle. `done` is the number of bytes taken, on failure too.
+  HRESULT Put(const BYTE* bytes, ULONG length, ULONG& done) {
+    done = 0;
+    // WriteFile may take less than asked, so the rest is offered again: of 10 bytes with 6 taken,
+    // the next call starts at offset 6 with 4.
+    while (done < length) {
+      DWORD n = 0;
+      const bool failed = !WriteFile(file_, bytes + done, length - done, &n, nullptr);
+      if (failed || n == 0) {
+        const DWORD why = failed ? GetLastError() : ERROR_SUCCESS;
+        if (why == ERROR_BROKEN_PIPE || why == ERROR_NO_DATA) {
+          error_ = EPIPE;  // the reader has closed its end
+        } else {
+          error_ = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL || n == 0 ? ENOSPC : EIO;
+        }
+        return STG_E_WRITEFAULT;
+      }
+      done += n;
+    }
+    return S_OK;
+  }
+
+  // Writes to memory at the held position, over what is there and past its end. After a seek beyond
+  // the end the gap is filled with zeros, as in a file.
+  HRESULT Hold(const BYTE* bytes, ULONG length, ULONG& done) {
+    done = 0;
+    if (length == 0) return S_OK;
+    const ULONGLONG end = static_cast<ULONGLONG>(at_) + length;
+    if (end > held_.size()) {
+      // No exception may pass through the encoder that called.
+      try {
+        if (end > held_.max_size()) throw std::bad_alloc();
+        held_.resize(static_cast<size_t>(end));
+      } catch (const std::bad_alloc&) {
+        error_ = ENOMEM;
+        return E_OUTOFMEMORY;
+      }
+    }
+    std::copy(bytes, bytes + length, held_.data() + static_cast<size_t>(at_));
+    at_ = static_cast<LONGLONG>(end);
+    done = length;
+    return S_OK;
+  }
+
+  HRESULT SeekHeld(LONGLONG move, DWORD origin, ULARGE_INTEGER* at) {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = at_;
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<LONGLONG>(held_.size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Neither before the start nor past what the position can count.
+    if (move < -base || move > LLONG_MAX - base) return STG_E_INVALIDFUNCTION;
+    at_ = base + move;
+    if (at) at->QuadPart = static_cast<ULONGLONG>(at_);
+    return S_OK;
+  }
+
   HANDLE file_;
+  bool holds_;              // the handle is a pipe
+  std::vector<BYTE> held_;  // the encoded file so far, for a pipe
+  LONGLONG at_ = 0;         // the position in held_, never negative
   int error_ = 0;
 };
 
@@ -217,12 +300,14 @@
   // reference count.
   HandleStream target(file);
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool ok = Encode(
+  bool ok = Encode(
       [&](IWICStream* stream) { return stream->InitializeFromIStream(&target); }, width, height,
       paletteRgb, fill, stopped);
   if (SUCCEEDED(initialised)) CoUninitialize();
+  // A pipe gets the picture only now that it is complete, so a failed or stopped one sends nothing.
+  if (ok) ok = target.Deliver();
   // A stop by fill leaves error at 0, so the caller can tell it from a failure. EIO covers
-  // failures in which no write to the handle failed.
+  // failures for which target kept no errno.
   if (!ok && !stopped) error = target.Error() ? target.Error() : EIO;
   return ok;
 }
